The flare gun tests only exercise the stock settings. The pickup cases all run against a maximum of 5 spares, and the one flare that is followed burns its default time, so code that ignored either setting would still pass. They also stop at the refusal: a pickup refused because the stock is full, or a shot ignored while a clip plays, is not tried again later. Please cover a lowered maximum, flares with different burn times alight together, and both refusals followed by a successful retry. The existing checks must stay as strict as they are.

The pickup cases are a table of three rows, each giving a starting stock, the stock expected after a touch and whether the pickup goes. None of them sets `maxSpareRounds`, so all three run against the gun's default of 5. The comment even says "A full stock of 5". If the pickup compared the stock with a literal 5 instead of the gun's own field, the three rows would still pass.

The flare test has the same weakness. It creates one flare, leaves its burn time alone and expects it to be gone at ten seconds, as its name says. The component has a public `flareTimer` of 9, and its description promises that the flare burns for that long and is removed one second later. A flare that waited a fixed nine seconds and was destroyed after a fixed ten would satisfy the test without reading the field.

The second gap is about what follows a refusal. The row that starts at 5 spares shows that the pickup stays in the scene, but the loop then moves on to a new pickup. Nothing touches the refused one again. The pickup marks itself as taken so that a second touch before its removal gives nothing, and setting that mark too early is an easy mistake. A pickup that did so on a refused touch would lie there for good, and the present cases would not notice.

The clip test also ends at the refusal. It presses "Fire1" while "Reload" plays and checks that `currentRound` is still 1 in that same frame. It doesn't tell an ignored press from one that is remembered and fires when the clip ends, and it doesn't show that the gun recovers afterwards.

For the maximum I extend the existing table instead of writing a separate test, because the steps are identical and only the limit differs. A `max` column goes in front, the three present rows carry 5 there, and two new rows use 2. The failure messages name both numbers, since "from 2" alone no longer identifies a row's circumstances.

The row with `max` 2 and 2 spares shows the gain. Today the nearest row starts at 5 and expects 5, and a pickup with a built-in limit of 5 meets that. In the new row such a pickup would raise the stock from 2 to 3 and disappear, failing both the count and the scene check. The row from 1 to 2 guards the other side: a lowered maximum must still allow the last free place to be filled.

The retry needs its own test, because it involves two pickups and the gun. I start with 4 spares and drop two pickups, then touch both within the same frame. The first brings the stock to 5 and goes; the second finds it full and stays. One "Reload" press moves a round into the gun, leaving 4 spares, and touching the second pickup again must bring the stock back to 5 and remove it. Setting `spareRounds` by hand in the middle would be shorter, but a reload is how room appears in play, and it ties the pickup to the same stock the gun draws from.

These tests repeat the same steps: create the pickup, run a frame so that it finds the gun, build a `Contact` and pass it to `on_trigger_enter`. I put that into two small fixture helpers, `drop_pickup` and `touch`, and create the tagged player once in `SetUp`. The test without a flare gun uses them too. Leaving its local `player` and `touch` in place would hide the fixture's members of the same names, which is confusing and may trigger a shadowing warning. The player has no components, so having it around from the start should not affect the gun tests.

The scene checks now go through `round->object()` instead of a separately held pickup. That is safe after removal, because a component's object stays readable once destroyed, and its `scene()` is null from then on. The checks therefore ask the same question as before.

In the clip test I let 20 more frames pass after the ignored press and check that `currentRound` is still 1. Then a fresh press must bring it to 0. At 60 frames a second, 20 frames are about 0.33 s, which is longer than the 0.2 s the fixture's clips last. The gun has no flare template there, but the round should be counted off before the missing template stops the shot, so no prefab has to be built.

For the burn time I follow two flares at once, one set to 2 seconds and one to 4. Running them together also shows that they keep separate time: the short one must go out and vanish while the long one carries on. I set `flareTimer` before the first frame, because the component has a `start` and that runs only when the first frame does. A small `create_flare` helper builds the flare and its light, so the two can't differ by accident.

The frame counts keep a few frames of slack on each side of every deadline, so the exact frame in which a wait resumes does not matter. The 2 second flare must burn at frame 115 (1.92 s), be out at 127 (2.12 s), still be in the scene at 177 (2.95 s) and be gone at 182 (3.03 s). The 4 second flare gets the same margins at 235, 247, 297 and 302. With a fixed nine second burn, the short flare would still be lit at frame 127 and the test would fail there, whereas today's flare test would pass.

I considered replacing the nine second test with a table of burn times, but that test also measures flicker and fading, which would not need repeating for each duration. It stays as it is, and the new one deals with time alone. I also leave out a shot that really launches a flare. It would need a template and a scene source, which is a separate piece of work and not needed for these settings.

One comment becomes false along the way: the introduction says that the last test needs no gun and follows one flare. With two such tests at the end, it has to speak of both, and of flares in the plural. The comment above the table must also explain why the lower maximum is there, so that nobody later drops those rows as duplicates. The program itself does not change, and the new expectations rest on behaviour its classes already describe.

@@ -13,8 +13,8 @@
 // Plays the flare gun, its pickups and a burning flare through simulated frames, checking
 // counters, log entries and whether objects are still in the scene. The gun tests share a fixture
 // that builds a gun with short clips and feeds it button presses. The pickup tests hand contacts
-// straight to the pickup, so no physics step is involved. The last test needs no gun and follows
-// one flare by frame count, at 60 frames a second.
+// straight to the pickup, so no physics step is involved. The last two tests need no gun and
+// follow flares by frame count, at 60 frames a second.
 AnimClip short_clip(const char* name) {
   AnimClip c;
   c.name = name;
@@ -41,6 +41,8 @@
     gun_obj->add_component<AudioSource>()->playOnAwake = false;
     gun = gun_obj->add_component<Flaregun>();
     gun->barrelEnd = GameObject::create("Barrel End", gun_obj);
+    player = GameObject::create("FPS Player");
+    player->set_tag("Player");
     gun_obj->set_active(true);
     run_frames(1);
   }
@@ -54,7 +56,19 @@
     in.set_down(id, false);
     run_frames(20);  // lets any clip finish
   }
-  Ref<GameObject> gun_obj;
+  // A spare flare lying in the scene, after the frame in which it looks the gun up.
+  Ref<flareround> drop_pickup() {
+    auto round = GameObject::create("Flare Round")->add_component<flareround>();
+    run_frames(1);
+    return round;
+  }
+  // Hands the pickup one contact with `object`.
+  static void touch(const Ref<flareround>& round, const Ref<GameObject>& object) {
+    Contact contact;
+    contact.object = object;
+    round->on_trigger_enter(contact);
+  }
+  Ref<GameObject> gun_obj, player;
   Ref<Flaregun> gun;
 };
 
@@ -99,54 +113,68 @@
   run_frames(1);
   in.set_down(fire, false);
   EXPECT_EQ(gun->currentRound, 1);
+  run_frames(20);
+  EXPECT_EQ(gun->currentRound, 1);  // the early press is dropped, not kept until the clip ends
+  press("Fire1");
+  EXPECT_EQ(gun->currentRound, 0);  // a new press works again
 }
 
 TEST_F(FlareGunTest, PickupsFillTheStockUpToTheMaximum) {
-  auto player = GameObject::create("FPS Player");
-  player->set_tag("Player");
   auto stranger = GameObject::create("Alien");
   struct Case {
+    int max;
     int spares;
     int after;
     bool removed;
   };
-  // A full stock of 5 leaves the pickup lying there. From 3 the stock must reach 4 and not 5,
-  // which shows that the second touch gives nothing even when there is room.
-  for (const Case c : {Case{4, 5, true}, Case{5, 5, false}, Case{3, 4, true}}) {
+  // A full stock leaves the pickup lying there. From 3 of 5 the stock must reach 4 and not 5,
+  // which shows that the second touch gives nothing even when there is room. The maximum of 2
+  // shows that the limit is the gun's own setting and not its default of 5.
+  for (const Case c : {Case{5, 4, 5, true}, Case{5, 5, 5, false}, Case{5, 3, 4, true},
+                       Case{2, 1, 2, true}, Case{2, 2, 2, false}}) {
+    gun->maxSpareRounds = c.max;
     gun->spareRounds = c.spares;
-    auto pickup = GameObject::create("Flare Round");
-    auto round = pickup->add_component<flareround>();
-    run_frames(1);
+    auto round = drop_pickup();
     ASSERT_TRUE(round->flare.alive());
-    Contact other_body;
-    other_body.object = stranger;
-    round->on_trigger_enter(other_body);
+    touch(round, stranger);
     EXPECT_EQ(gun->spareRounds, c.spares);
-    Contact touch;
-    touch.object = player;
-    round->on_trigger_enter(touch);
-    round->on_trigger_enter(touch);  // a second touch before it goes brings nothing
-    EXPECT_EQ(gun->spareRounds, c.after) << "from " << c.spares;
-    run_frames(1);
-    EXPECT_EQ(!pickup->scene(), c.removed) << "from " << c.spares;
+    touch(round, player);
+    touch(round, player);  // a second touch before it goes brings nothing
+    EXPECT_EQ(gun->spareRounds, c.after) << "from " << c.spares << " of " << c.max;
+    run_frames(1);
+    EXPECT_EQ(!round->object().scene(), c.removed) << "from " << c.spares << " of " << c.max;
   }
 }
 
 TEST_F(FlareGunTest, PickupWithoutAFlareGunDoesNothing) {
   gun_obj->set_active(false);
-  auto pickup = GameObject::create("Flare Round");
-  auto round = pickup->add_component<flareround>();
-  run_frames(1);
+  auto round = drop_pickup();
   EXPECT_EQ(log_.count("no object \"flaregun\""), 1);
-  auto player = GameObject::create("FPS Player");
-  player->set_tag("Player");
-  Contact touch;
-  touch.object = player;
-  round->on_trigger_enter(touch);
-  run_frames(1);
-  EXPECT_TRUE(pickup->scene());
+  touch(round, player);
+  run_frames(1);
+  EXPECT_TRUE(round->object().scene());
   // Still the one error from the failed lookup: the touch adds no second one.
   EXPECT_EQ(log_.errors().size(), 1u);
+}
+
+// Two pickups for one free place: the second is refused, and must still be good once a reload has
+// taken a round out of the stock.
+TEST_F(FlareGunTest, RefusedPickupIsTakenOnceThereIsRoom) {
+  gun->spareRounds = 4;  // of 5
+  auto first = drop_pickup(), second = drop_pickup();
+  touch(first, player);
+  touch(second, player);
+  EXPECT_EQ(gun->spareRounds, 5);
+  run_frames(1);
+  EXPECT_FALSE(first->object().scene());
+  ASSERT_TRUE(second->object().scene());
+  press("Reload");
+  EXPECT_EQ(gun->currentRound, 1);
+  EXPECT_EQ(gun->spareRounds, 4);
+  touch(second, player);
+  EXPECT_EQ(gun->spareRounds, 5);
+  run_frames(1);
+  EXPECT_FALSE(second->object().scene());
 }
 
 TEST_F(CoreTest, FlareFlickersNineSecondsThenFadesAndIsGoneAtTen) {
@@ -184,5 +212,37 @@
   EXPECT_FALSE(flare->scene());
 }
 
+// A flare with its light; it starts burning in the next frame.
+Ref<flarebullet> create_flare() {
+  auto flare = GameObject::create("Flare");
+  GameObject::create("Light", flare)->add_component<Light>()->range = 18;
+  return flare->add_component<flarebullet>();
+}
+
+// The comments count the frames since both flares started; each check keeps a few frames away from
+// the moment it is about.
+TEST_F(CoreTest, EachFlareKeepsToItsOwnBurnTime) {
+  auto brief = create_flare(), lasting = create_flare();
+  brief->flareTimer = 2;    // out after 120 frames, gone after 180
+  lasting->flareTimer = 4;  // out after 240 frames, gone after 300
+  run_frames(115);
+  EXPECT_TRUE(brief->burning);
+  run_frames(12);  // 127
+  EXPECT_FALSE(brief->burning);
+  EXPECT_TRUE(lasting->burning);
+  run_frames(50);  // 177
+  EXPECT_TRUE(brief->object().scene());
+  run_frames(5);  // 182
+  EXPECT_FALSE(brief->object().scene());
+  run_frames(53);  // 235
+  EXPECT_TRUE(lasting->burning);
+  run_frames(12);  // 247
+  EXPECT_FALSE(lasting->burning);
+  run_frames(50);  // 297
+  EXPECT_TRUE(lasting->object().scene());
+  run_frames(5);  // 302
+  EXPECT_FALSE(lasting->object().scene());
+}
+
 }  // namespace
 }  // namespace mf::test
